The table of VLAN rule words packs two facts into one string: an entry such as "priority=0" holds a field's name and the value at which that field is left out. Three functions that use the table each search for the "=" and cut the string up for themselves. The format is therefore known in several places, and the condition in `composed` is hard to follow. A field's name and its usual value should be stated separately in the table, so that no code has to parse its entries. The words written for a rule, and the rules accepted, must stay exactly as they are.

`RuleWords` keeps its fields as `std::vector<const char *> words`, where an entry is either a plain name such as "vlan" or a name with a default such as "priority=0". That is a small text format inside a table that is already C++ data. Its only explanation is in two comments, so whoever reads the table has to know the convention before an entry makes sense.

The cost shows where the table is used. `composed` searches for '=', takes the name before it and compares the rest with the field's value. The `known` lambda in `is_writable` cuts the name out again, and so does the loop in `take_rule`. None of these functions is about parsing, yet each one must get the same `substr` and `find` right. A new entry form would have to be taught to all three.

`composed` suffers most. Its `usual` flag combines three questions: whether the entry has a default, whether the field is missing, and whether the field equals the default. The next condition then has to test `field != fields.end()` again for the ports, and after that a third check handles a missing field without a default. The logic is correct, but the missing case and the present case are interleaved, and it takes some care to see that the iterator is never dereferenced at the end.

I could put the cutting into one helper that returns the name, and call it from the three places. That removes the repeated expression, but it keeps the string format, and `composed` would still need a second helper for the default. Since the table is written by hand in this same code, it is simpler to let the compiler hold the structure. A small aggregate `RuleField` with a `name` and an optional `usual` does that, and the vector becomes `fields`, which also gets rid of the awkward `words.words`.

Because `usual` has a default initializer, an entry without a default stays short: `{"vlan"}` beside `{"priority", "0"}`. The order of the entries matters, since it is the order of the words in the command, so I keep it for all six kinds. For the mask of the mac rule I use the constant `kWholeMask` instead of repeating the address. It is the full mask ff:ff:ff:ff:ff:ff, so the default does not change. The voice rule keeps its own literal, ff:ff:ff:00:00:00.

With the two facts apart, `composed` can deal with a missing field first: without a usual value it returns `std::nullopt`, and with one it goes on to the next field. Below that point the field exists, so its value can be compared directly. Comparing a string with an empty `std::optional<std::string>` gives false, so a field without a usual value is not skipped by that comparison. No separate test for the presence of a default is needed there.

The ports remain a special case on purpose. Their usual value is the list of all front interfaces, which comes from the board and cannot stand in a static table. The ports entry therefore has no `usual`, and the comparison with `all_ports(board)` stays in `composed`. This also preserves a detail that is easy to lose: if the ports are missing altogether, the result is no content, not a rule for all ports. `take_rule` fills in all ports before its loop, so a command without ports still gives a rule.

Take a mac rule with MAC 02:00:5e:00:00:01, vlan 10, mask ff:ff:ff:ff:ff:ff, priority 0 and all front ports. Today "mask=ff:ff:ff:ff:ff:ff" and "priority=0" are cut up, both fields match their defaults, the ports match the board, and the result is "02:00:5e:00:00:01 vlan 10". With the new table the same two fields equal their `usual`, and the text is the same. If the priority is 5, both forms give "02:00:5e:00:00:01 vlan 10 priority 5". If vlan is missing, both give `std::nullopt`.

The other two users become plain lookups. `known` compares `each.name` with the key of the field, and "frames" is still let through before that. `take_rule` passes `each.name` both to `statement.take` and to `argument_words`, so the arguments are taken under the same names and in the same order. The comments that describe the "=value" notation would become false, so they have to change together with the code.

A test should pin down the results, not the table. It should cover a field left out at its default, the same field written at another value, ports equal to all front interfaces and a shorter list of ports. The voice and mac rules deserve a case each with the mask ff:ff:ff:00:00:00, because voice leaves that mask out and mac writes it. Such cases hold before the change as well as after it, which is what I want from a refactoring.

@@ -27,23 +27,29 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The words of a rule in the order in which they are written. A field of the
-// value after = is left out; one in capital letters has no keyword.
+// A field of a rule. Its name is also its keyword; one in capital letters has no keyword.
+struct RuleField {
+  std::string name;
+  std::optional<std::string> usual = {};  // the field is left out at this value
+};
+
+// The words of a rule in the order in which they are written.
 struct RuleWords {
   // Word after "vlan rule add" in the commands, and in the kind's name.
   const char *kind;
   const char *frames;  // that the library has it match; empty: any
-  // Field names in command order; "name=value" marks a field left out at that value.
-  std::vector<const char *> words;
+  std::vector<RuleField> fields;  // in command order
 };
 // Each entry becomes one table kind, listed in this order.
 const RuleWords kRuleWords[] = {
-    {"translation", "tagged", {"from", "to", "ports"}},
-    {"double-tag", "tagged", {"inner", "outer", "priority=0", "ports"}},
-    {"mac", "untagged", {"MAC", "vlan", "mask=ff:ff:ff:ff:ff:ff", "priority=0", "ports"}},
-    {"ip4", "untagged", {"SUBNET", "vlan", "priority=0", "ports"}},
-    {"voice", "", {"MAC", "vlan", "mask=ff:ff:ff:00:00:00", "priority=0", "ports"}},
-    {"protocol", "untagged", {"vlan", "encapsulation", "ethertype", "priority=0", "ports"}},
+    {"translation", "tagged", {{"from"}, {"to"}, {"ports"}}},
+    {"double-tag", "tagged", {{"inner"}, {"outer"}, {"priority", "0"}, {"ports"}}},
+    {"mac", "untagged", {{"MAC"}, {"vlan"}, {"mask", kWholeMask}, {"priority", "0"}, {"ports"}}},
+    {"ip4", "untagged", {{"SUBNET"}, {"vlan"}, {"priority", "0"}, {"ports"}}},
+    {"voice", "", {{"MAC"}, {"vlan"}, {"mask", "ff:ff:ff:00:00:00"}, {"priority", "0"}, {"ports"}}},
+    {"protocol",
+     "untagged",
+     {{"vlan"}, {"encapsulation"}, {"ethertype"}, {"priority", "0"}, {"ports"}}},
 };
 
 std::string all_ports(const Board &board) {
@@ -53,20 +59,19 @@
 // Nothing if a field is missing.
 Content composed(const RuleWords &rule, const Fields &fields, const Board &board) {
   std::vector<std::string> words;
-  for (const std::string each : rule.words) {
-    const size_t sign = each.find('=');
-    const std::string name = each.substr(0, sign);
-    const auto field = fields.find(name);
-    const bool usual = sign != std::string::npos &&
-                       (field == fields.end() || field->second == each.substr(sign + 1));
+  for (const RuleField &each : rule.fields) {
+    const auto field = fields.find(each.name);
+    if (field == fields.end()) {
+      // A field without a usual value that is missing makes no content.
+      if (!each.usual) return std::nullopt;
+      continue;
+    }
+    const std::string &value = field->second;
     // Ports equal to every front interface are the usual, so they are not written.
-    if (usual || (name == "ports" && field != fields.end() && field->second == all_ports(board)))
-      continue;
-    // A field without a default that is missing makes no content.
-    if (field == fields.end()) return std::nullopt;
+    if (value == each.usual || (each.name == "ports" && value == all_ports(board))) continue;
     // Capital letters sort before 'a', so SUBNET and MAC are written without a keyword.
-    if (name.front() >= 'a') words.push_back(name);
-    words.push_back(field->second);
+    if (each.name.front() >= 'a') words.push_back(each.name);
+    words.push_back(value);
   }
   return join(words, " ");
 }
@@ -96,10 +101,9 @@
 bool is_writable(const RuleWords &words, const Fields &fields) {
   const auto known = [&](const auto &field) {
     if (field.first == "frames") return true;
-    // A field counts as known if it is a word of the rule, with any "=value" cut off.
-    return std::ranges::any_of(words.words, [&](const std::string &each) {
-      return each.substr(0, each.find('=')) == field.first;
-    });
+    // A field counts as known if the rule has one of that name.
+    return std::ranges::any_of(
+        words.fields, [&](const RuleField &each) { return each.name == field.first; });
   };
   const auto frames = fields.find("frames");
   // With no frames field the rule must have an empty frames entry, as voice does.
@@ -168,11 +172,10 @@
   // Ports default to all front interfaces, which composed leaves out, so a rule without ports
   // writes none.
   fields["ports"] = all_ports(statement.board);
-  for (const std::string each : words.words) {
-    const std::string name = each.substr(0, each.find('='));
-    const Argument *given = statement.take(name);
+  for (const RuleField &each : words.fields) {
+    const Argument *given = statement.take(each.name);
     // Fields not given keep no entry, so composed falls back to a default or makes no content.
-    if (given != nullptr) fields[name] = argument_words(statement, name, *given);
+    if (given != nullptr) fields[each.name] = argument_words(statement, each.name, *given);
   }
   draft.add(id, composed(words, fields, statement.board));
   return true;
